Running `fuzz_seeds` always rewrites the generated seeds, so nobody can find out whether the files in the fuzz folders still match the generator without overwriting them. Please add `fuzz_seeds --check <tests/fuzz>`, which leaves the fuzz folder untouched and reports missing, differing and uncomparable seeds, saying where the content differs. The encrypted PDF only has to exist, because its salts vary. Files the generator does not produce should be mentioned without failing the check. An outdated folder should give exit status 3, and `--check` without an existing folder should give status 2. The plain call with a folder must keep writing as before.

The generator has one mode today. `main` accepts exactly one argument, makes it `root`, runs the five seed functions and returns 0. Every seed goes through `put`, which creates the parent folders and opens the target with `WriteOnly | Truncate`. Whatever was in the file is gone before anyone can compare it with the new content.

That matters because the seeds depend on more than this program. Two of the three USDA seeds come from `_write_geo_usda` and `build_usd_scene_layered`, and one export job is a copy of `examples/job.json`. When one of those sources changes, the seeds on disk become outdated without any signal. The only way to notice is to regenerate them and look at what moved in the working tree, which is awkward locally and worse in an automated job that should not modify its checkout.

Since all content already passes through `put`, the mode belongs there. With `check_only` set, `put` hands the expected bytes to a comparison and returns before `mkpath`. The seed functions stay the single description of what the files contain. The alternative is to generate into a second folder and compare two trees, but then the encrypted file needs special treatment there as well, and the example path `../../examples/job.json` would resolve against the wrong place.

A bare "differs" is not much help for a long JSON file, so the comparison reports the first differing byte, the line it is on and both sizes. For a `.json` seed it also walks both values and names the paths that changed. Take an `example_job.json` on disk holding `{"res_val": "1024"}` while the source now holds `{"res_val": "2048"}`, neither with a trailing newline. Today the run replaces the file and returns 0 with no message. With `--check` the file stays, the message says it differs at byte 13, line 1, with 19 bytes on each side, followed by `/res_val: "1024" instead of "2048"`, and the status is 3.

Not every JSON seed can be parsed. `parse_json` refuses documents nested deeper than `MAX_JSON_DEPTH`, which is 512, and a damaged file on disk may not parse either. In both cases it throws `JsonError`, and I fall back to short excerpts of the bytes around the difference. The same fallback covers files whose values are equal but whose formatting or key order is not, because the walk then finds no differing place even though the bytes differ.

Scalars are compared by the text `write_json` gives them. That writer keeps `.0` on whole floats, so 1 and 1.0 count as different. This is what I want, because readers can treat an integer and a float differently, and a seed that switches from one to the other is a real change. Lists of different lengths are reported as a whole, since matching their elements by position after an insertion would mostly produce noise.

The output has to stay readable when a lot changed. An excerpt is cut to 48 bytes, bytes outside printable ASCII become dots so that PDF content cannot upset a terminal, and at most eight paths are listed per file before a count of the rest.

The encrypted PDF is the one seed that cannot be compared, because its salts differ between runs. The existing rule already keeps the file when it is there, and that fits a check: a present file is accepted, and an absent one goes to `put`, which reports it as missing. I only have to record its name in the first case, otherwise it would later look like a file the generator does not know.

Three seeds are copied from another file: the two USDA results and the example job. Today each is silently skipped when its source cannot be opened. In a check that silence would be wrong, because the run would report success for a seed it never looked at. `put_copy` therefore keeps the silent skip for a writing run and reports the seed as not compared in a check. It also closes the source before returning, whereas today `geo` and `scene` are still open when `removeRecursively` runs, which can leave the temporary folder behind on a platform that refuses to delete open files.

The check still writes to that temporary folder, because the USDA writers take paths. The promise is about the fuzz folder, not about the whole disk. Two checks running at the same moment would share the temporary folder, just as two writing runs do now, so they should not run in parallel.

Files that lie beside the generated ones need some care. One may be a leftover from a renamed seed, but it may equally be an input somebody added by hand. The program cannot tell these apart, so it lists such files as not generated and leaves the exit status alone. Only folders that contain at least one generated file are looked at.

For the exit status, 1 already means a failed write and 2 wrong usage, so an outdated folder gets 3. The argument test also has to treat a lone `--check` as wrong usage. Today `fuzz_seeds --check` has the accepted argument count and would write the seeds into a folder of that name; afterwards it prints the usage and returns 2. A check of a folder that does not exist also returns 2 with one message, because a mistyped path should not turn into a long list of missing seeds. A writing run still creates the folders it needs.

One risk remains outside this program: a byte comparison only works if the generators are deterministic. The comment about the salts suggests that the other PDFs are, but it probably still has to be checked that the PDF library puts no random identifier into them. Coordinates computed with `std::cos` and `std::sin` could also differ in the last digit between maths libraries, so the check is most trustworthy on the platform that wrote the seeds.

A test should write into an empty folder that has `examples/job.json` two levels above it, check it and expect 0. It should then change one value in a JSON seed and expect 3, the path of that value in the output, and an unmodified file afterwards. Deleting the encrypted PDF should give 3 without the file being recreated, while an extra file in a seeds folder should be mentioned and still give 0. Finally, `--check` alone should return 2 and create no folder.

@@ -1,5 +1,8 @@
 // Writes the generated seeds and regression inputs of the fuzz targets into their folders:
 //   fuzz_seeds <tests/fuzz>
+//   fuzz_seeds --check <tests/fuzz>
+// With --check nothing in those folders is written: the files there are compared with what would be
+// generated, and the exit status is 3 when one is missing, differs or could not be compared.
 // Seeds are small files of every kind the readers meet; regression inputs are the inputs that
 // once crashed the engine or took it out of memory, kept so that every run tries them again.
 #include "core/base/json_io.h"
@@ -14,10 +17,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-
+#include <QFileInfo>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace brelvik;
 using brelvik::test::PdfBuilder;
@@ -28,9 +36,107 @@
 // it.
 QDir root;
 
+// Set by main for --check: put then compares with the file below root instead of writing it.
+bool check_only = false;
+// The relative path of every seed met so far, whether written, compared or kept.
+std::set<QString> named;
+// Seeds that a check found missing, different or impossible to compare.
+int problems = 0;
+
+// Limits that keep the report of one file readable.
+constexpr size_t EXCERPT_BYTES = 48, MAX_PLACES = 8;
+
+void report(const QString& rel, const std::string& what) {
+    ++problems;
+    std::printf("%s: %s\n", rel.toUtf8().constData(), what.c_str());
+}
+
+// A short piece of a file for a message; bytes outside printable ASCII show as dots.
+std::string excerpt(const std::string& bytes, size_t from) {
+    std::string part = bytes.substr(from, EXCERPT_BYTES);
+    for (char& c : part)
+        if (c < 0x20 || c > 0x7e) c = '.';
+    return part;
+}
+
+// Collects the places where two values differ, each as a path of keys and list positions. Scalars
+// are compared as written, so 1 and 1.0 differ; lists of different lengths are reported whole.
+void json_differences(const Json& found, const Json& expected, const std::string& path,
+                      std::vector<std::string>& places) {
+    if (found.is_object() && expected.is_object()) {
+        for (const auto& [key, value] : expected.items()) {
+            if (const Json* old = find_key(found, key))
+                json_differences(*old, value, path + "/" + key, places);
+            else
+                places.push_back(path + "/" + key + " is missing");
+        }
+        for (const auto& [key, value] : found.items())
+            if (!has_key(expected, key)) places.push_back(path + "/" + key + " is not generated");
+    } else if (found.is_array() && expected.is_array() && found.size() == expected.size()) {
+        for (size_t i = 0; i < found.size(); ++i)
+            json_differences(found[i], expected[i], path + "/" + std::to_string(i), places);
+    } else if (const std::string a = write_json(found), b = write_json(expected); a != b) {
+        places.push_back(path + ": " + excerpt(a, 0) + " instead of " + excerpt(b, 0));
+    }
+}
+
+// Says where a file leaves the expected bytes; the two have to be different.
+std::string describe_difference(const QString& rel, const std::string& found, const std::string& expected) {
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const size_t offset = static_cast<size_t>(at - found.begin());
+    std::string text = "differs at byte " + std::to_string(offset) + ", line " +
+                       std::to_string(1 + std::count(found.begin(), at, '\n')) + " (file has " +
+                       std::to_string(found.size()) + " bytes, generator " + std::to_string(expected.size()) +
+                       ")";
+    std::vector<std::string> places;
+    if (rel.endsWith(".json")) {
+        try {
+            json_differences(parse_json(found), parse_json(expected), "", places);
+        } catch (const JsonError&) {
+            // Some seeds are nested too deeply to be parsed, and the file may be damaged: the
+            // excerpts below serve for both.
+        }
+    }
+    if (places.empty()) {
+        // Also reached when only the formatting or the order of keys differs. A few bytes before
+        // the difference show where it is.
+        const size_t from = offset - std::min<size_t>(offset, 16);
+        return text + "\n    file:      " + excerpt(found, from) + "\n    generator: " + excerpt(expected, from);
+    }
+    for (size_t i = 0; i < std::min(places.size(), MAX_PLACES); ++i) text += "\n    " + places[i];
+    if (places.size() > MAX_PLACES)
+        text += "\n    and " + std::to_string(places.size() - MAX_PLACES) + " more";
+    return text;
+}
+
+void compare_file(const QString& rel, const std::string& expected) {
+    QFile f(root.filePath(rel));
+    if (!f.exists()) return report(rel, "missing");
+    if (!f.open(QIODevice::ReadOnly)) return report(rel, "cannot be read");
+    const std::string found = f.readAll().toStdString();
+    if (found != expected) report(rel, describe_difference(rel, found, expected));
+}
+
+// Ends a check and returns the exit status. Files beside the seeds that are not generated may be
+// leftovers of a renamed seed or inputs added by hand, so they are listed but are no problem.
+int finish_check() {
+    std::set<QString> folders;
+    for (const QString& rel : named) folders.insert(QFileInfo(rel).path());
+    for (const QString& folder : folders)
+        for (const QString& name : QDir(root.filePath(folder)).entryList(QDir::Files, QDir::Name)) {
+            const QString rel = folder + "/" + name;
+            if (!named.contains(rel)) std::printf("%s: not generated\n", rel.toUtf8().constData());
+        }
+    std::printf("%zu seeds checked, %d with problems\n", named.size(), problems);
+    return problems == 0 ? 0 : 3;
+}
+
 // Creates the missing parent folders and replaces an existing file. A failed open or a short write
 // ends the program with status 1, so files written earlier stay and later ones are not produced.
+// In a check the file is only compared, and the program goes on whatever the result.
 void put(const QString& rel, const std::string& bytes) {
+    named.insert(rel);
+    if (check_only) return compare_file(rel, bytes);
     const QString path = root.filePath(rel);
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
@@ -45,6 +151,17 @@
 // std::string at the calls.
 void put(const QString& rel, const QByteArray& bytes) { put(rel, bytes.toStdString()); }
 void put_json(const QString& rel, const Json& j) { put(rel, write_json(j, 2, false)); }
+// Puts the content of another file. If that cannot be opened, a writing run leaves the seed out; a
+// check reports it, since the seed would otherwise pass without having been looked at.
+void put_copy(const QString& rel, const QString& source) {
+    QFile f(source);
+    if (f.open(QIODevice::ReadOnly)) {
+        put(rel, f.readAll());
+    } else if (check_only) {
+        named.insert(rel);
+        report(rel, "not compared, cannot read " + source.toStdString());
+    }
+}
 
 // ---- Artwork -------------------------------------------------------------------------------
 
@@ -109,16 +226,20 @@
     return b;
 }
 
-// The built documents are overwritten on each run, while a change to encrypted_pdf reaches the
-// seed folder only after the old file has been deleted.
+// The built documents are overwritten on each writing run, while a change to encrypted_pdf reaches
+// the seed folder only after the old file has been deleted.
 void pdf_seeds() {
     put("pdf/seeds/layers_inks.pdf", layers_inks().bytes());
     put("pdf/seeds/clipped_images.pdf", clipped_images().bytes());
     put("pdf/seeds/rotated_text.pdf", rotated_text().bytes());
     put("pdf/seeds/zero_pages.pdf", test::zero_page_pdf());
-    // Encryption salts differ from run to run: a seed that exists is kept as it is.
-    if (!QFile::exists(root.filePath("pdf/seeds/encrypted.pdf")))
-        put("pdf/seeds/encrypted.pdf", test::encrypted_pdf());
+    // Encryption salts differ from run to run: a seed that exists is kept as it is, and a check
+    // asks for no more than that it exists.
+    const QString encrypted = "pdf/seeds/encrypted.pdf";
+    if (QFile::exists(root.filePath(encrypted)))
+        named.insert(encrypted);
+    else
+        put(encrypted, test::encrypted_pdf());
 }
 
 // ---- Models --------------------------------------------------------------------------------
@@ -196,8 +317,7 @@
     // this run's writer.
     QFile::remove(QDir(tmp).filePath("box_geo.usda"));
     _write_geo_usda(obj, QDir(tmp).filePath("box_geo.usda"), "Box");
-    QFile geo(QDir(tmp).filePath("box_geo.usda"));
-    if (geo.open(QIODevice::ReadOnly)) put("usda/seeds/box_geo.usda", geo.readAll());
+    put_copy("usda/seeds/box_geo.usda", QDir(tmp).filePath("box_geo.usda"));
     // One quad: the single face count of 4 matches the four point indices and the four UV indices.
     // These lists have to stay in step if the mesh is changed.
     MeshRecord m;
@@ -207,8 +327,7 @@
     m.uvs = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     m.uv_indices = std::vector<int>{0, 1, 2, 3};
     build_usd_scene_layered(QDir(tmp).filePath("scene.usda"), m, Json{{"roughness", 0.5}});
-    QFile scene(QDir(tmp).filePath("scene.usda"));
-    if (scene.open(QIODevice::ReadOnly)) put("usda/seeds/scene.usda", scene.readAll());
+    put_copy("usda/seeds/scene.usda", QDir(tmp).filePath("scene.usda"));
     QDir(tmp).removeRecursively();
     // The header has to be the very first bytes of the file, so it follows the opening of the raw
     // string directly. The stage gives its points only as time samples, indexes three UVs with six
@@ -299,9 +418,8 @@
 
 void export_job_seeds() {
     // Two levels above the folder given on the command line. If the example cannot be opened, this
-    // seed is skipped and the rest go on.
-    QFile example(root.filePath("../../examples/job.json"));
-    if (example.open(QIODevice::ReadOnly)) put("export_job/seeds/example_job.json", example.readAll());
+    // seed is skipped, or reported by a check, and the rest go on.
+    put_copy("export_job/seeds/example_job.json", root.filePath("../../examples/job.json"));
 
     RectShape left(0.0, 0.0, 0.5, 1.0);
     EllipseShape hole(0.5, 0.5, 0.2, 0.1);
@@ -569,19 +687,26 @@
 
 }  // namespace
 
-// A wrong argument count returns 2, which a caller can tell from the 1 of a failed write. A
-// relative folder is taken from the current directory.
+// Wrong arguments return 2, which a caller can tell from the 1 of a failed write and the 3 of a
+// check that found problems. A relative folder is taken from the current directory.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <tests/fuzz folder>\n");
+    // Looked at before the count, so that a forgotten folder does not make "--check" the folder.
+    check_only = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check_only ? 3 : 2)) {
+        std::fprintf(stderr, "usage: fuzz_seeds [--check] <tests/fuzz folder>\n");
         return 2;
     }
-    root = QDir(QString::fromLocal8Bit(argv[1]));
+    root = QDir(QString::fromLocal8Bit(argv[argc - 1]));
+    // A writing run creates the folder; for a check one message is better than every seed missing.
+    if (check_only && !root.exists()) {
+        std::fprintf(stderr, "no such folder: %s\n", argv[argc - 1]);
+        return 2;
+    }
     pdf_seeds();
     model_seeds();
     export_job_seeds();
     bridge_seeds();
     record_seeds();
-    return 0;
-}
+    return check_only ? finish_check() : 0;
+}
